When etcd reports an error whose code is malformed, such as "14x", its leading digits pass for the code, and callers get 14, which stands for no leader or a timeout. A code that does not read whole should count as missing and give -1.

readNumber hands the caller's out straight to std::from_chars and only afterwards checks that the whole text was used. For "12x" std::from_chars succeeds on the digits, stores 12 and stops at the x. The check then fails and the fault is recorded, but out already holds 12. Where a fault leads to the result being discarded, this does no harm. carriedError, however, deliberately drops its faults, because an error with an odd code must still be reported, so there the stray prefix survives as the error's code.

Take {"error":{"grpc_code":"14x","message":"no leader"}}. Today out.code becomes 14, the test for zero does not apply, and the caller receives kCodeUnavailable as if etcd had said so. With the number parsed into a local and copied to out only once the whole text has been read, out.code stays 0 and becomes -1, while the message is still "no leader". A plain "14" gives 14 both before and after.

I could instead look into ignored after reading the code and reset it in carriedError. That would leave readNumber with a surprising side effect on failure, and the next reader that tolerates faults would have to know about it. Fixing readNumber also brings it in line with its own treatment of an absent member, where out keeps the value the caller gave it. The return value and the fault message do not change.

One visible consequence is that a code written as 14.0 also becomes -1, because the integer parse stops at the point; today it gives 14 by accident. A number too large for the type already leaves out untouched, so that case still ends as -1. Tests should pin "14x" to -1 with the message kept, and "14" to 14. Successful answers with a bad number should probably still be checked for the same "bad number in" fault.

@@ -205,10 +205,16 @@
   if (!v) return true;
   if (v->kind() == json::Kind::String || v->kind() == json::Kind::Number) {
     const std::string_view text = v->text();
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars stores the digits it has read even when other text follows them, so they go to a
+    // local first: after a fault, too, out keeps the value the caller gave it.
+    Int parsed{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be used up, so "12x" is a fault, as is a number too large for Int or a
     // minus sign when Int is unsigned.
-    if (ec == std::errc() && end == text.data() + text.size()) return true;
+    if (ec == std::errc() && end == text.data() + text.size()) {
+      out = parsed;
+      return true;
+    }
   }
   return f.fail("bad number in \"" + std::string(name) + "\"");
 }
@@ -304,7 +310,8 @@
   if (!e) return std::nullopt;
   error::Error out{"", error::Kind::Refused};
   // Faults inside the error are dropped: an error with an odd code or message must still be
-  // reported as an error, not as an unreadable answer.
+  // reported as an error, not as an unreadable answer. A member that does not read leaves its
+  // default in out, so a damaged code counts as no code at all.
   Faults ignored;
   if (e->kind() == json::Kind::Object) {
     readNumber(*e, "grpc_code", out.code, ignored);
@@ -317,7 +324,8 @@
     if (out.message.empty() && e->kind() == json::Kind::String)
       out.message = std::string(e->text());
   }
-  if (out.code == 0) out.code = -1;  // an error without a code is still etcd's
+  // Zero: no code was given, or it did not read. The error is still etcd's.
+  if (out.code == 0) out.code = -1;
   return out;
 }
 
